CopyFileTree carries a regular file's modification time over to its copy, but the directories and symbolic links it makes are dated with the moment of the copy. A copied tree therefore looks freshly changed in listings and to tools that compare dates.

Subdirectories and symbolic links the copy makes should carry the modification time of their source, and so should DestDir itself when the copy had to make it, whatever CopyAttributes says. Directories that already existed must not be given the source's time. When the copy is aborted, directories not yet finished should not take the source's time.

CopyFileTree makes three kinds of entries: regular files, symbolic links and directories. The declared behaviour of the file copy is that a complete copy gets the source's modification time, with or without CopyAttributes. Links and directories get nothing of the kind, so one copied tree ends up with two sorts of dates.

For directories the cause lies in what a level remembers. A TLevel holds Made, Mode, Owner and Group, and EnterDirectory fills it from the source's status with `{Made, Mode, St.st_uid, St.st_gid}`. The modification time is in the same St, but it is dropped there. CloseDirectory then has only permission bits to give, through SetModeForOwner, and the directory keeps whatever time the host last gave it.

For links, CopyLink receives only the size from the source's status, which serves to size the buffer for the target. It makes the new link under a temporary name and renames it into place. No time is set in between, so the link is dated with its creation.

Take a source directory `sub` with mode 0755, last changed on 1 March 2020 at 12:00, copied under a umask of 022 with CopyAttributes false. Today its level is `{true, 0755, uid, gid}`, and the copy ends with mode 0755 and the time at which its last entry was put in. With the time kept in the level, it ends with mode 0755 and 1 March 2020, 12:00. A link `latest` from the same day, with the target `a.txt`, likewise arrives with its own date instead of today's.

The moment at which a directory is dated matters. Creating, renaming or removing an entry in a directory changes that directory's modification time, so a time set right after mkdirat would be lost with the first file copied into it. CloseDirectory is the right place: it runs when the copy of that directory is done, and the permission bits are already given there for a similar reason. Closing a subdirectory makes no new entry in its parent, and the parent is dated later, when its own turn comes.

I take the time from the status that Visit already reads, before the walk lists the directory. That is also where the mode and owner come from, so everything a made directory receives describes the same instant of the source, and no extra system call on the source is needed for subdirectories.

A link can be dated earlier, while it still has its temporary name. Renaming an entry does not change its own modification time, so the link appears under its final name with the right date already on it. The call has to be utimensat with AT_SYMLINK_NOFOLLOW, because otherwise it would change the file the link points at, which may lie anywhere. I pass the whole status to CopyLink instead of adding a fifth parameter beside the size.

Only the modification time is carried over. The access time is passed as UTIME_OMIT, so the copy keeps its own. The access time of the source says little about a copy, and the modification time is what the public description promises for files, so links and directories should follow that same promise and no more.

The destination root needs separate treatment, because ForceDirectories makes it and it never becomes a TLevel. I ask DirectoryExists just before that call, and only when the directory is missing do I read the source root's time from its open descriptor. An optional holds the result: empty means that DestDir was there already, or that the source's status could not be read, and in both cases the root is left alone. Parents that ForceDirectories makes on the way have no counterpart in the source, so they are not dated.

The root may only be dated if the walk really came back to it, since after an early end `DstDirs.Fd()` can be some directory further down. Levels can tell this, provided that CloseDirectory pops the level after Dst.Leave has succeeded rather than before. Today the pop comes first, so a failed Leave directly below the root would leave Levels empty although the way back up failed. With the pop moved, an empty Levels means that the walk stands at the root, and no extra flag is needed. The failure path still reports DstPath.Dir() and returns false as before.

An abort needs one more check. If AbortAnyFileCopying is called during the last file of a directory, there is no further entry at which the walk would stop, so CloseDirectory still runs for that directory. Dating it then would make an incomplete directory look like its source. DateDirectory therefore does nothing once CopyAborted() is true, which covers the root as well. A directory that was finished before the abort keeps the source's time it was given, and the permission bits are still set as they are now.

An entry that fails is a different case. The copy goes on after it, and the caller hears of it through Failure, so I date the directory all the same, just as it gets its permission bits. As far as I know, cp with preserved times does likewise.

I ignore errors from futimens and utimensat. The result of SetModeForOwner is ignored in the same place, and some file systems cannot date a link at all. Noting a failure there would make complete copies report trouble that they do not report today. CopyAttributes plays no part either, because it governs permission bits while files get their time without it. The command-line tool and the benchmarks call CopyFileTree with CopyAttributes true and will simply see the new dates.

A test should set old times on a nested directory, a link and the source root, copy into a missing DestDir with CopyAttributes false, and compare the modification times with lstat. The nested directory needs a file in it, so that dating it too early would show. A second case copies into an existing DestDir that already holds the subdirectory and checks that neither takes the source's time. A third aborts from the callback during the only file of the tree and checks that the new DestDir does not carry the source's time. A dangling link is also worth including, since it shows that the link itself is dated and not its target.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,30 @@
   }
 }
 
-// Makes a symbolic link Name in DstFd with the target of the link Name in SrcFd: under a fresh
-// name first, then renamed over whatever file or link is in the way. 0 or errno.
-int CopyLink(int SrcFd, const std::string& Name, Int64 Size, int DstFd) {
+// An access and a modification time, as futimens and utimensat take them.
+using TFileTimes = std::array<struct timespec, 2>;
+
+// The times that give an entry the modification time of St and leave its access time alone.
+TFileTimes ModificationTime(const struct stat& St) {
+  struct timespec Keep {};
+  Keep.tv_nsec = UTIME_OMIT;
+  return {{Keep, St.st_mtim}};
+}
+
+// Gives the open directory Fd, made by the copy, the time of its source. To be called when nothing
+// more is put into it: every new entry would date it anew. After an abort it may lack entries
+// without any failure saying so, and then it must not pass for its source: it keeps its own time.
+// A file system that cannot set the time is no failure of the copy.
+void DateDirectory(int Fd, const TFileTimes& Times) {
+  if (detail::CopyAborted()) return;
+  ::futimens(Fd, Times.data());
+}
+
+// Makes a symbolic link Name in DstFd with the target and the modification time of the link Name
+// in SrcFd (its status St): under a fresh name first, then renamed over whatever file or link is
+// in the way. 0 or errno.
+int CopyLink(int SrcFd, const std::string& Name, const struct stat& St, int DstFd) {
+  const Int64 Size = St.st_size;
   std::string Target(static_cast<std::size_t>(Size > 0 ? Size : PATH_MAX) + 1, '\0');
   const ssize_t N = ::readlinkat(SrcFd, Name.c_str(), Target.data(), Target.size());
   if (N < 0) return errno;
@@ -52,6 +76,9 @@
   if (const int Error = detail::SymlinkUniqueAt(Target, DstFd, ".vyn-link-", Temp); Error != 0) {
     return Error;
   }
+  // The link itself is dated, never what it points at; where links take no time it keeps its own.
+  const TFileTimes Times = ModificationTime(St);
+  ::utimensat(DstFd, Temp.c_str(), Times.data(), AT_SYMLINK_NOFOLLOW);
   if (::renameat(DstFd, Temp.c_str(), DstFd, Name.c_str()) != 0) {
     const int Error = errno;
     ::unlinkat(DstFd, Temp.c_str(), 0);
@@ -65,10 +92,11 @@
 struct TCopyWalk {
   // A destination directory on the way down, with what it gets when its copy is complete.
   struct TLevel {
-    bool Made;  // made by the copy: it gets the source's permission bits at the end
+    bool Made;  // made by the copy: it gets the source's permission bits and time at the end
     mode_t Mode;
     uid_t Owner;
     gid_t Group;
+    TFileTimes Times;
   };
 
   bool CopyAttributes;
@@ -103,7 +131,7 @@
     const String DstName = DstPath.Entry(DstPath.Name(E.Name));
     if (S_ISLNK(St.st_mode)) {
       ++Count;
-      if (const int Error = CopyLink(SrcFd, E.Name, St.st_size, Dst.Fd()); Error != 0) {
+      if (const int Error = CopyLink(SrcFd, E.Name, St, Dst.Fd()); Error != 0) {
         detail::NoteFailure(Failure, DstName, Error);
       }
       if (Callback != nullptr) Callback(0, 0, DstName, Count);
@@ -135,7 +163,7 @@
       return TWalkStep::Next;
     }
     const mode_t Mode = CopyAttributes ? St.st_mode & 07777 : St.st_mode & 0777 & ~Umask;
-    Levels.push_back({Made, Mode, St.st_uid, St.st_gid});
+    Levels.push_back({Made, Mode, St.st_uid, St.st_gid, ModificationTime(St)});
     SrcPath.Push(Name);
     DstPath.Push(DstPath.Name(E.Name));
     return TWalkStep::Descend;
@@ -174,15 +202,19 @@
     if (Callback != nullptr) Callback(Bytes, Size, DstName, Count);
   }
 
-  // Gives the destination directory its bits and goes back up to its parent.
+  // Gives a destination directory the copy made its bits and its time, and goes back up to the
+  // parent. The level goes only when that worked, so Levels is empty just when Dst is at its root.
   bool CloseDirectory() {
     const TLevel& Here = Levels.back();
-    if (Here.Made) detail::SetModeForOwner(Dst.Fd(), Here.Mode, Here.Owner, Here.Group);
-    Levels.pop_back();
+    if (Here.Made) {
+      detail::SetModeForOwner(Dst.Fd(), Here.Mode, Here.Owner, Here.Group);
+      DateDirectory(Dst.Fd(), Here.Times);
+    }
     if (const int Error = Dst.Leave(); Error != 0) {
       detail::NoteFailure(Failure, DstPath.Dir(), Error);
       return false;
     }
+    Levels.pop_back();
     SrcPath.Pop();
     DstPath.Pop();
     return true;
@@ -220,6 +252,12 @@
     detail::NoteFailure(Failure, DestDir, EINVAL, u"the destination lies inside the source");
     return;
   }
+  // The time for DestDir itself, read before the walk; none when DestDir is there already.
+  std::optional<TFileTimes> RootTimes;
+  if (!DirectoryExists(Dst)) {
+    struct stat St;
+    if (::fstat(SrcDirs.Fd(), &St) == 0) RootTimes = ModificationTime(St);
+  }
   if (!ForceDirectories(Dst)) {
     detail::NoteFailure(Failure, DestDir, errno);
     return;
@@ -234,6 +272,8 @@
   if (const int Error = detail::WalkTree(SrcDirs, W); Error != 0) {
     detail::NoteFailure(Failure, W.SrcPath.Dir(), Error);
   }
+  // A walk that ended further down left DestDir incomplete, and DstDirs does not stand in it.
+  if (RootTimes && W.Levels.empty()) DateDirectory(DstDirs.Fd(), *RootTimes);
 }
 
 }  // namespace vyn
